The tag manager tests check asset tags by index, but none checks the names that `Tags_GetAssets` returns, nor `Tags_Intern` when it may add new texts. A game uses both, so a duplicated name, an entry for a nonexistent asset or a tag pointing into the caller's buffer would go unnoticed.

Please cover the name query on games with named objects, including after tags are added, removed and cleared and after a chunk of an unknown version. Also cover which texts the tag table learns, keeps and forgets. The existing checks should stay as they are.

The tag tests ask their questions mostly through `Ids`, which returns sorted indices, and `Has`, which returns a yes or no. Both are good for checking which lists carry a tag, but neither sees a name. `tags.h` also declares `Tags_GetAssets`, which gives the names of the assets carrying any of the given tags, and no test calls it. The same header gives `Tags_Intern` an `add` argument, and the case where it is true has no direct test either.

The header's contract for the name query has three parts that an index check cannot cover. Each name appears once even when an asset carries several of the tags asked for, assets without a name are left out, and the order is the table's storage order. The first two are rules that a test can pin exactly. The third is an ordering that a caller should not read meaning into, so I do not want the tests to depend on it.

For that reason the new `Names` helper copies the returned pointers into strings and sorts them, just as `Ids` sorts its indices. Copying also means that a failing expectation prints readable text, and comparison is by content. A set would be the obvious alternative, but it would hide a duplicated name, which is one of the faults I want to catch. A sorted vector keeps duplicates visible.

The second helper, `Intern`, passes a list to `Tags_Intern` and returns only the first entries, as many as the call says it kept. The contract is that the kept tags are the first ones of the array, so anything after that count has no meaning and must not take part in the comparison. Both helpers take their vector by value, because interning rewrites the array in place and a literal list at the call site should not be affected.

The game in `ChunkGivesEveryAssetItsTags` declares no object at present, although it gives tags to object 0. Every tagged asset there is therefore only an index, and a name query would have nothing to return. Declaring `o_nest` gives object 0 a name and changes none of the tag lists. `Ids({"enemy"}, -1)` still expects 0, 0 and 4, while `Names({"enemy"})` expects just `o_nest`, since sprites 0 and 4 do not exist and so have no name.

The unknown-version test has a similar gap. It gives "enemy" to sprite 0 only, and that sprite does not exist, so an empty name result would prove nothing. With an object `o_bat` carrying the same tag, an empty result means that the refused chunk really left no tags. I also ask `Intern` for "enemy" without adding, because the header says that such a chunk leaves no tags, and the name table should be empty as well as the asset table.

The main cases for the name query go into a table-driven test, in the style of `AllAndAnyTests`. Its game has three objects: `o_bat` with "enemy" and "flying", `o_door` with "wooden", and `o_key` with no tags. A further "enemy" record belongs to object 40, which does not exist. Asking for "enemy" and "flying" matches object 0 by both tags and object 40 by one, and the expected answer is exactly one `o_bat`. An implementation that pushed a name per matching tag would give two.

The remaining rows cover the query's own edges. "wooden" and "flying" together give `o_bat` and `o_door`, and an unheard tag beside "wooden" does not spoil the answer. "unused", which is in the table but on no asset, gives nothing, and neither does an unheard tag alone or an empty list. Each row carries a short description, so a failure says which rule broke.

A static table of tags does not show that the name query follows changes made by the game. `NamesFollowTheTagLists` therefore starts from a game with two objects and no tags at all. "open" is given to object 1, then to object 0, taken from object 1 again, and finally cleared from object 0. The expected names are `o_door`, then both objects, then `o_bat`, then nothing.

For interning, the important promise is that an unknown text is copied. The test interns "fresh" from a `std::string`, checks that the returned pointer is not the string's own buffer, and then assigns "spoil" to that string. Both texts have five characters, so the assignment probably reuses the same buffer. If the table had kept the caller's pointer, the pointer comparison would fail, and the later text comparison would most likely read "spoil" as well.

The same test then interns a literal "fresh" without adding and expects the pointer from the first call, because two tags are the same exactly when their pointers are. It also gives that tag to object 0 and checks that the asset's list holds the same pointer. A content comparison would be too weak here, since a second copy of the text would pass it while breaking pointer equality.

What the table refuses matters too. `Intern({"fresh", "known", ""}, false)` on a game that only names "known" should return "known" alone. With adding allowed, a list that starts with an empty text should lose only that text and keep the others in order. After `Tags_Free`, neither the text from the game data nor the table's own copy should be known, which is what makes it safe to release the image afterwards.

Three smaller expectations go at the ends of existing tests. After sprite 7 is cleared, no asset should carry "b" or "d", yet "d" should still be a known text, while "zzz", which was only ever named in a removal, should not be. In `AllAndAnyTests`, "unheard" should still be unknown after the loop, while "rare" stays known. The header does not spell out that a query leaves the table alone, but a query that taught the table its own unknown tags would be a surprising side effect, so I think it is worth pinning.

I keep to objects for the named assets because `TestGame::Object` needs nothing but a name, whereas a sprite would bring image data that has no bearing on tags. Missing sprites, a missing sound and a missing object supply the nameless cases. The expectations rest on the documented behaviour in `tags.h`, and the existing expectations keep their values, so only the coverage grows.

@@ -38,6 +38,22 @@
         return ids;
     }
 
+    // Sorted, as the ids are: the storage order is the table's own. A name given twice shows.
+    static std::vector<std::string> Names(std::vector<const char*> tags)
+    {
+        const std::vector<const char*> found = Tags_GetAssets(tags.data(), int32_t(tags.size()));
+        std::vector<std::string> names(found.begin(), found.end());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The texts that interning keeps, in order.
+    static std::vector<std::string> Intern(std::vector<const char*> tags, bool add)
+    {
+        const int32_t kept = Tags_Intern(tags.data(), int32_t(tags.size()), add);
+        return std::vector<std::string>(tags.begin(), tags.begin() + kept);
+    }
+
     static bool Has(int32_t index, int32_t type, std::vector<const char*> tags, bool all)
     {
         return Tags_AssetHasTags(index, type, tags.data(), int32_t(tags.size()), all);
@@ -50,6 +66,7 @@
 TEST_F(TagsTest, ChunkGivesEveryAssetItsTags)
 {
     TestGame_LoadLogged(TestGame()
+                            .Object("o_nest")
                             .TagName("unused")
                             .AssetTags({kSprite, 0, {"enemy", "boss"}})
                             .AssetTags({kSprite, 4, {"enemy"}})
@@ -61,6 +78,8 @@
     EXPECT_EQ(Ids({"enemy"}, -1), (Ints{0, 0, 4}));
     EXPECT_EQ(Ids({"boss", "spawner"}, -1), (Ints{0, 0}));
     EXPECT_EQ(Ids({"unused"}, -1), Ints{});
+    EXPECT_EQ(Names({"enemy"}), (Strings{"o_nest"})); // the sprites do not exist: no names
+    EXPECT_EQ(Names({"boss"}), Strings{});
 
     // Every list holds the table's own texts: a tag given by the game finds them.
     const std::string boss = "boss";
@@ -73,9 +92,15 @@
 
 TEST_F(TagsTest, AnotherVersionLeavesNoTags)
 {
-    const std::string log = TestGame_LoadLogged(TestGame().TagsVersion(2).AssetTags({kSprite, 0, {"enemy"}}));
+    const std::string log = TestGame_LoadLogged(TestGame()
+                                                    .Object("o_bat")
+                                                    .TagsVersion(2)
+                                                    .AssetTags({kSprite, 0, {"enemy"}})
+                                                    .AssetTags({kObject, 0, {"enemy"}}));
     EXPECT_NE(log.find("unknown TAGS_VERSION:2 expected:1\n"), std::string::npos) << log;
     EXPECT_EQ(TagsOf(0, kSprite), (Strings{"<none>"}));
+    EXPECT_EQ(Names({"enemy"}), Strings{});
+    EXPECT_EQ(Intern({"enemy"}, false), Strings{}); // the name table is empty too
     EXPECT_EQ(Ids({"enemy"}, -1), Ints{});
 }
 
@@ -140,11 +165,58 @@
     // A tag added to one asset is known to every later query.
     EXPECT_EQ(Ids({"d"}, kSprite), (Ints{7}));
     EXPECT_EQ(Ids({"loud", "b"}, -1), (Ints{3, 7}));
+    EXPECT_EQ(Names({"loud", "b"}), Strings{}); // neither asset exists, so neither has a name
 
     EXPECT_TRUE(Tags_ClearAsset(7, kSprite));
     EXPECT_EQ(TagsOf(7, kSprite), Strings{});
     EXPECT_TRUE(Tags_ClearAsset(7, kSprite)); // the empty list stays
     EXPECT_FALSE(Tags_ClearAsset(8, kSprite));
+    EXPECT_EQ(Ids({"b", "d"}, -1), Ints{});
+    EXPECT_EQ(Intern({"zzz", "d"}, false), (Strings{"d"})); // no asset has d now, the table does
+}
+
+TEST_F(TagsTest, NamesOfTaggedAssets)
+{
+    TestGame_LoadLogged(TestGame()
+                            .Object("o_bat")
+                            .Object("o_door")
+                            .Object("o_key")
+                            .TagName("unused")
+                            .AssetTags({kObject, 0, {"enemy", "flying"}})
+                            .AssetTags({kObject, 1, {"wooden"}})
+                            .AssetTags({kObject, 40, {"enemy"}})); // no such object, so no name
+    struct SCase
+    {
+        const char* what;
+        std::vector<const char*> tags;
+        Strings want;
+    };
+    const SCase cases[] = {
+        {"one tag", {"wooden"}, {"o_door"}},
+        {"two tags of one asset", {"enemy", "flying"}, {"o_bat"}},
+        {"tags of two assets", {"wooden", "flying"}, {"o_bat", "o_door"}},
+        {"an unheard tag beside a known one", {"unheard", "wooden"}, {"o_door"}},
+        {"a tag no asset carries", {"unused"}, {}},
+        {"an unheard tag", {"unheard"}, {}},
+        {"no tags", {}, {}},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(Names(c.tags), c.want) << c.what;
+}
+
+TEST_F(TagsTest, NamesFollowTheTagLists)
+{
+    TestGame_LoadLogged(TestGame().Object("o_bat").Object("o_door"));
+    EXPECT_EQ(Names({"open"}), Strings{});
+    std::vector<const char*> tags = {"open"};
+    EXPECT_TRUE(Tags_AddToAsset(1, kObject, tags.data(), 1));
+    EXPECT_EQ(Names({"open"}), (Strings{"o_door"}));
+    EXPECT_TRUE(Tags_AddToAsset(0, kObject, tags.data(), 1));
+    EXPECT_EQ(Names({"open"}), (Strings{"o_bat", "o_door"}));
+    EXPECT_TRUE(Tags_RemoveFromAsset(1, kObject, tags.data(), 1));
+    EXPECT_EQ(Names({"open"}), (Strings{"o_bat"}));
+    EXPECT_TRUE(Tags_ClearAsset(0, kObject));
+    EXPECT_EQ(Names({"open"}), Strings{});
 }
 
 TEST_F(TagsTest, AllAndAnyTests)
@@ -172,6 +244,35 @@
         EXPECT_EQ(Has(0, kSprite, c.tags, c.all), c.want) << (c.all ? "all: " : "any: ") << text;
     }
     EXPECT_FALSE(Has(1, kSprite, {}, true)); // an asset without a list
+    EXPECT_EQ(Intern({"unheard", "rare"}, false), (Strings{"rare"})); // asking adds no tag
+}
+
+TEST_F(TagsTest, InterningCopiesNewTexts)
+{
+    TestGame_LoadLogged(TestGame().TagName("known"));
+    EXPECT_EQ(Intern({"fresh", "known", ""}, false), (Strings{"known"}));
+
+    // The table keeps a copy: the caller's text may change afterwards.
+    std::string text = "fresh";
+    const char* given = text.c_str();
+    ASSERT_EQ(Tags_Intern(&given, 1, true), 1);
+    EXPECT_NE(given, text.c_str());
+    text = "spoil";
+    EXPECT_STREQ(given, "fresh");
+
+    // The same text gives the same pointer from then on, in an asset's list too.
+    const char* again = "fresh";
+    ASSERT_EQ(Tags_Intern(&again, 1, false), 1);
+    EXPECT_EQ(again, given);
+    EXPECT_EQ(Ids({"fresh"}, -1), Ints{}); // known, but on no asset yet
+    again = "fresh";
+    ASSERT_TRUE(Tags_AddToAsset(0, kObject, &again, 1));
+    EXPECT_EQ(Tags_GetAssetTags(0, kObject)->tags[0], given);
+
+    EXPECT_EQ(Intern({"", "known", "newer", "fresh"}, true), (Strings{"known", "newer", "fresh"}));
+    Tags_Free();
+    EXPECT_EQ(Intern({"known", "newer", "fresh"}, false), Strings{});
+    EXPECT_EQ(TagsOf(0, kObject), (Strings{"<none>"}));
 }
 
 } // namespace
